Loading an animation refuses some files that are complete and correct. The size check on a track count assumes more bytes per track than the smallest track really takes. A file with several unnamed tracks that hold no keys can therefore be marked unreadable, although every field is there. The same happens to such tracks as children of another track. These files should load. The smallest size of each record in the file should also be stated once, so the figures cannot drift apart. Damaged or truncated files must still be rejected, and the file layout stays as it is.

The reader guards each list in the file in the same way. It reads a count, multiplies it by the least number of bytes that one record can take, and gives up if the product exceeds the bytes left. This makes a damaged count fail before any record is read. It only works for valid files if the assumed record size is never larger than the real one.

For tracks, the assumed size is larger. `kMinTrackBytes` is `4 + 5 * 4 + 4 * 4 + 4 + 4`, which is 48, and its comment explains this as an empty name, six floats and five empty counts. But `read_track` reads only five floats: the own length, two for the pivot and two for the base size. With 4 bytes for the name length and 20 for the five counts, the smallest track takes 44 bytes, so the constant is one float too high.

The extra 4 bytes usually go unnoticed, because real tracks have names and keys and whatever follows the tracks also counts towards the bytes left. The error grows with the count, though. Each smallest track adds 4 bytes to the demand that the file does not contain, and the data after the tracks can only cover so many of them.

Take a file with five smallest tracks and no markers, sound events or holds. After the track count, 5 times 44 bytes of tracks remain, plus three empty counts and the hold unit, which is 220 plus 16, or 236 bytes. The present check asks for 5 times 48, or 240, so `parse` returns false and `readable_` becomes false. With the right size it asks for 220, the check passes, and the five tracks are read. With four such tracks, the present check asks for 192 of 192 bytes and just passes, which shows how easily this escapes a small test.

Children suffer from the same error. Their check uses `kMinTrackBytes + 4`, the 4 being the start offset after each child, which gives 52 where 48 is right. If a single top-level track has five smallest children and the rest of the file is empty, 256 bytes are left after the child count. The present check demands 260 and refuses the file, while the corrected one demands 240 and accepts it.

Changing the number in place would fix the symptom, but the constant is written out twice, once in `read_track` and once in `parse`, with the same mistake in both. The other record sizes are bare literals in the count calls, such as `4 + 64` or 8. Nobody can easily compare such a figure with the fields it stands for, and I think that is why this one is wrong. So I want each size to have one definition, built from the fields it covers and placed just above the reader.

I define these sizes in terms of `kFieldBytes`, the 4 bytes of a float, a count or a text length. A track is then one name length, five floats and five counts, and a child is that plus one offset. A transform key remains 68 bytes, a colour key 20, a visibility key 5, and a marker, sound event or hold 8. Only the two track figures change value.

The count, the check and the loop are also repeated for each list, so I fold them into one `list` function on `FieldReader`. It takes the least record size and a callable that reads one record, and it stops at the first failure. No caller of `list` can then read a count without passing a size, or loop over a count that has not been checked. It replaces `count`, whose uses all have exactly this shape.

An alternative would be to drop the size check on tracks and let the individual reads fail. That would accept the valid files too, but a damaged count would then be noticed only after some records had been read and allocated. The early check is worth keeping, and with an exact minimum it costs valid files nothing.

With one small callable per record kind, the order of the lists in a track can stand in a single condition at the end of `read_track`: transform keys, colour-add keys, colour-multiply keys, visibility keys, children. The loop that runs twice and picks the colour list by index goes away, since each colour list gets its own callable. In `parse`, the final return does the same for tracks, markers, sound events, holds and the hold unit. The bytes are consumed in the same order as now, so the format is untouched.

I also let the reader take a colour or a two-component vector in one call. The track's leading fields then read as name, own length, pivot and base size, which is easy to compare with the size definition. Both helpers read their components in the present order, and each component still goes through `f32` and so through the bounds check.

The looser check must not let truncated files through. Suppose the track count is five but only 230 bytes are left. The present check refuses at once, since 240 is more than 230. The new one lets the count pass, because 220 fits. If all five are smallest tracks, 10 bytes remain for three counts and the hold unit, which need 16, so a later read fails and `parse` still returns false. With 200 bytes left, both checks refuse the count immediately.

Failure handling stays as it is. A record callable returns false, `list` passes that on, and `parse` fails as a whole before anything replaces the members. The product is still computed in 64 bits, so a count near the 32-bit limit cannot wrap. Recursion into children still passes `depth + 1`, so the nesting limit keeps applying, although each level now also goes through `list` and a callable; the stack use at the deepest allowed nesting should still be checked.

A test should build the bytes by hand rather than save an `Animation`, because new tracks probably start with default keys and would then be larger than the minimum. It should load five smallest top-level tracks, and separately one track with five smallest children, and expect `is_readable()` to be true with the right number of tracks and children. It should also cut the last byte from each file and expect `is_readable()` to be false and the previous contents to be kept. The existing tests for animation files should pass unchanged, since the other records keep their sizes and order.

@@ -2,7 +2,8 @@
  * Loads, saves and queries keyframe animations. Reading goes through a bounds-checked field reader
  * into local lists, which replace the members only after the last field has been read; writing
  * emits the same fields in the same order, so a change to one side needs the same change to the
- * other. The time functions convert between track time, in which keys, markers and holds are
+ * other, and to the record sizes above the reader when a field comes or goes. The time functions
+ * convert between track time, in which keys, markers and holds are
  * stored, and instance time, which is longer by the holds passed. All of them rest on the same
  * product, a hold's count times the hold unit.
  */
@@ -25,6 +26,25 @@
 using resource_manager::BinaryWriter;
 
 namespace {
+
+// The least bytes that one record of each list takes in the file. A count is checked against them
+// before its records are read, so a size above the true one would refuse valid files.
+constexpr uint64_t kFieldBytes = 4; // a float, a count or the length of a text
+// A time and a matrix of sixteen floats, 68 bytes: a count of 100 is refused unless 6800 bytes are
+// left.
+constexpr uint64_t kTransformKeyBytes = kFieldBytes + 16 * kFieldBytes;
+// A time and four colour channels.
+constexpr uint64_t kColourKeyBytes = kFieldBytes + 4 * kFieldBytes;
+// A time and a single byte.
+constexpr uint64_t kVisibilityKeyBytes = kFieldBytes + 1;
+// An empty name, five floats (own length, pivot, base size) and five empty lists: 44 bytes.
+constexpr uint64_t kMinTrackBytes = kFieldBytes + 5 * kFieldBytes + 5 * kFieldBytes;
+// A child is a whole track and its start offset.
+constexpr uint64_t kMinChildBytes = kMinTrackBytes + kFieldBytes;
+// A marker or a sound event: a time and an empty name.
+constexpr uint64_t kMinNamedTimeBytes = kFieldBytes + kFieldBytes;
+// A time and a count, both floats.
+constexpr uint64_t kHoldBytes = kFieldBytes + kFieldBytes;
 
 // Reads the file's fields and never asks for more than the bytes left, so a
 // damaged count or length fails at once instead of allocating.
@@ -69,8 +89,19 @@
         return true;
     }
 
-    // A count of records of at least min_bytes each that the bytes left can hold.
-    bool count(uint32_t& n, uint64_t min_bytes) { return u32(n) && static_cast<uint64_t>(n) * min_bytes <= left_; }
+    bool vector(mathematics::Vector2f& v) { return f32(v.x) && f32(v.y); }
+    bool colour(image::Color4f& c) { return f32(c.r) && f32(c.g) && f32(c.b) && f32(c.a); }
+
+    // Reads a count, then calls read_record that many times; a false from it ends the list. The
+    // count is refused when the bytes left cannot hold that many records of min_bytes each.
+    template <typename ReadRecord>
+    bool list(uint64_t min_bytes, const ReadRecord& read_record) {
+        uint32_t n = 0;
+        if (!u32(n) || static_cast<uint64_t>(n) * min_bytes > left_) return false;
+        for (uint32_t i = 0; i < n; ++i)
+            if (!read_record()) return false;
+        return true;
+    }
 
 private:
     // The one place where bytes are consumed. The limit is tested before the stream is touched,
@@ -98,57 +129,58 @@
     std::string name;
     float own_length = 0.0f;
     mathematics::Vector2f pivot, base;
-    if (!in.text(name) || !in.f32(own_length) || !in.f32(pivot.x) || !in.f32(pivot.y) || !in.f32(base.x) ||
-        !in.f32(base.y))
-        return false;
+    if (!in.text(name) || !in.f32(own_length) || !in.vector(pivot) || !in.vector(base)) return false;
     track->set_name(name);
     track->set_own_length(own_length);
     track->set_pivot(pivot);
     track->set_base_size(base);
 
-    uint32_t n = 0;
-    // A key is a time and a matrix of sixteen floats, 68 bytes: a count of 100 is refused unless
-    // 6800 bytes are left.
-    if (!in.count(n, 4 + 64)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
+    // One reader for each kind of record; the lists themselves are read at the end.
+    const auto read_transform_key = [&] {
         float time = 0.0f;
         mathematics::Matrix4x4f m;
         if (!in.f32(time)) return false;
         for (float& e : m.m)
             if (!in.f32(e)) return false;
         track->add_transform_key(m, time);
-    }
-    // Colour-add keys come before colour-multiply keys in the file.
-    for (int list = 0; list < 2; ++list) {
-        // A time and four colour channels, 20 bytes a key.
-        if (!in.count(n, 4 + 16)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            float time = 0.0f;
-            image::Color4f c;
-            if (!in.f32(time) || !in.f32(c.r) || !in.f32(c.g) || !in.f32(c.b) || !in.f32(c.a)) return false;
-            if (list == 0) track->add_colour_add_key(c, time);
-            else track->add_colour_multiply_key(c, time);
-        }
-    }
-    // A time and a single byte, in which any value but zero means visible.
-    if (!in.count(n, 4 + 1)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
+        return true;
+    };
+    const auto read_colour_add_key = [&] {
+        float time = 0.0f;
+        image::Color4f c;
+        if (!in.f32(time) || !in.colour(c)) return false;
+        track->add_colour_add_key(c, time);
+        return true;
+    };
+    const auto read_colour_multiply_key = [&] {
+        float time = 0.0f;
+        image::Color4f c;
+        if (!in.f32(time) || !in.colour(c)) return false;
+        track->add_colour_multiply_key(c, time);
+        return true;
+    };
+    // Any value but zero means visible.
+    const auto read_visibility_key = [&] {
         float time = 0.0f;
         uint8_t value = 0;
         if (!in.f32(time) || !in.u8(value)) return false;
         track->add_visibility_key(value != 0, time);
-    }
-    // The smallest track record: empty name, six floats, five empty counts.
-    constexpr uint64_t kMinTrackBytes = 4 + 5 * 4 + 4 * 4 + 4 + 4;
-    if (!in.count(n, kMinTrackBytes + 4)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
+        return true;
+    };
+    const auto read_child = [&] {
         TrackPointer child;
         float offset = 0.0f;
         // The start offset belongs to the link between parent and child, so it follows the child's
         // whole record instead of being part of it.
         if (!read_track(in, depth + 1, child) || !in.f32(offset)) return false;
         track->add_child(child, offset);
-    }
+        return true;
+    };
+    // The order of the lists in the file: colour-add keys come before colour-multiply keys.
+    if (!in.list(kTransformKeyBytes, read_transform_key) || !in.list(kColourKeyBytes, read_colour_add_key) ||
+        !in.list(kColourKeyBytes, read_colour_multiply_key) ||
+        !in.list(kVisibilityKeyBytes, read_visibility_key) || !in.list(kMinChildBytes, read_child))
+        return false;
     out = std::move(track);
     return true;
 }
@@ -218,35 +250,34 @@
     // Any failed field leaves the lambda at once, so the failure is handled in a single place and
     // the members are still untouched.
     const auto parse = [&]() {
-        uint32_t n = 0;
-        constexpr uint64_t kMinTrackBytes = 4 + 5 * 4 + 4 * 4 + 4 + 4;
-        if (!in.count(n, kMinTrackBytes)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
+        const auto read_top_track = [&] {
             TrackPointer track;
             if (!read_track(in, 1, track)) return false;
             tracks.push_back(std::move(track));
-        }
-        // Eight bytes are the least a marker or sound event takes: a time and the length of an
-        // empty name. A hold is exactly that long, with its two floats.
-        if (!in.count(n, 8)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
+            return true;
+        };
+        const auto read_marker = [&] {
             Marker m;
             if (!in.f32(m.time) || !in.text(m.name)) return false;
             markers.push_back(std::move(m));
-        }
-        if (!in.count(n, 8)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
+            return true;
+        };
+        const auto read_sound_event = [&] {
             SoundEvent e;
             if (!in.f32(e.time) || !in.text(e.sound_name)) return false;
             sound_events.push_back(std::move(e));
-        }
-        if (!in.count(n, 8)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
+            return true;
+        };
+        const auto read_hold = [&] {
             Hold h;
             if (!in.f32(h.time) || !in.f32(h.count)) return false;
             holds.push_back(h);
-        }
-        return in.f32(hold_unit);
+            return true;
+        };
+        // The order of the sections in the file.
+        return in.list(kMinTrackBytes, read_top_track) && in.list(kMinNamedTimeBytes, read_marker) &&
+               in.list(kMinNamedTimeBytes, read_sound_event) && in.list(kHoldBytes, read_hold) &&
+               in.f32(hold_unit);
     };
     if (!parse()) {
         readable_ = false;
